The camera description tests repeat themselves in ways that hide what each case is about. Every description text spells out the same two board lines. In the table of bad lines, each refused camera_ value whose message only names the keyword and quotes the value is written twice, once as input and once inside the expected message. State the shared board lines once, and write each of those values once, so that a new bad value is a short addition. Every bad line checked today must still be checked against its complete message, and a failing comparison should show which lines caused it.

The strings in these tests carry two kinds of repetition. The text "board: dax\ndevice_id: 52\n" opens the description in both tests of good text, in the loop over the bad lines, and in the argument of use_boards. Separately, many rows of the bad-line table contain the refused value twice: once in the text to parse, and once between quotes in the message that parse_description has to leave.

The second kind costs more. A row such as the one for camera_baud holds "camera: 0 ascii\ncamera_baud: 0 fast\n" next to "cam.txt:4: bad camera_baud '0 fast'". Only the keyword and the value "0 fast" are particular to that case; the camera line, the file name, the line number and the word bad recur. Seventeen rows have this shape, and several of them wrap onto two lines, so it takes some reading to see which values are covered. Whoever adds a case also has to keep two copies of the value in step.

The board lines matter for a less obvious reason. They occupy two lines, and that is why a refused first line is reported at cam.txt:3 and a refused second line at cam.txt:4. At present nothing beside the text says so. A single constant, kBoard, gives me a place to state that relation once, where the person counting lines will look for it.

For the seventeen rows I want a second table that holds the kind of camera on channel 0, the keyword, and the list of values refused for that keyword. The input and the message are both built from those three things. Grouping by keyword puts the eight camera_setting values together, so the coverage of that keyword can be read at a glance. The two camera_register values need an smd camera rather than an ascii one, which is why the kind is a column and not a fixed string.

Building an expected value inside a test deserves some suspicion, because a test that computes its answer can repeat the mistake of the code it checks. Here the construction is plain concatenation and calls nothing in the parser. It also states the property itself: the message names the keyword and quotes the value as written. The comparison remains an equality on the whole string, so a wrong line number, a missing quote or trailing text still fails.

Take "0 GAI" for camera_setting. Today the row supplies "camera: 0 ascii\ncamera_setting: 0 GAI\n" and expects "cam.txt:4: bad camera_setting '0 GAI'". With the new table, the kind "ascii", the keyword "camera_setting" and the value "0 GAI" produce exactly that input and exactly that message. For the smd case "0 2 256", the result is "camera: 0 smd\ncamera_register: 0 2 256\n" and "cam.txt:4: bad camera_register '0 2 256'", again the same pair as in the present row.

Not every row belongs in that form. The message for camera_colour says unknown keyword, the one for baud_register adds the accepted words in parentheses, and the one for serial_transmit_space adds a range. Those rows stay in the existing table with their full literal messages, as do the refused camera lines, most of whose messages go on to list the kinds. Forcing them into the new table would need optional suffixes and line numbers, and the table would become harder to read than the literals it replaced.

Two tables need the same check, so the body of the present loop becomes a small function, expect_refused, that takes the lines and the message. It keeps the detail that the loop's comment insists on: the error string is created anew for each call, so a message left over from one case cannot satisfy the next. It also prepends kBoard, which means neither table has to spell out the board lines.

Moving the assertions into a function has one drawback: a failure is reported at the function's line and not at the caller's. The present loop already has that limitation, since all rows share one line, and it prints the case's text only for the EXPECT_FALSE. The EXPECT_EQ on the message does not print the row's lines. I stream the lines into both assertions, so a wrong message also shows the input that caused it.

The two tests of good text only need their first literal replaced by kBoard followed by a plus sign. The adjacent literals after it are joined at compile time before the addition takes place, so the whole remaining text is appended to the constant. The result is a temporary std::string passed as a string_view. It lives until the call's full expression ends, and the strings in the returned Description are owned std::string objects, so nothing refers back to it. The file-based test passes the same kind of sum to use_boards, which takes a const std::string reference.

The list of values is a std::vector<const char *>, not a vector of std::string. With two string literals in a doubled pair of braces, a vector of std::string reads them as a pair of iterators for one string, and camera_command, camera_fault and camera_register each have exactly two values. With const char * elements, the braces can only sensibly mean a list of elements. The vector header comes in through the description header already, but since this code now names the type itself, I include it directly.

What has to be pinned down is that no case is lost in the move. The eight camera_setting values, two each for camera_command, camera_fault and camera_register, and one each for camera_baud, camera_reply_end and camera_framing add up to the seventeen rows that leave the old table. The opening comment speaks of one table with complete messages, so it has to change to cover both tests of bad lines. The parser's behaviour is untouched, and the expected texts are the same strings as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/description.h"
 #include "support/capture.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
+// The start of every description in this file: one board, which the lines under test describe
+// further. It takes two lines, so the first line under test is line 3 of the text.
+const std::string kBoard = "board: dax\ndevice_id: 52\n";
+
+// Expects parse_description to refuse `lines` after kBoard with exactly `message`. The error
+// string is fresh for each call, so a message left by the previous one cannot satisfy the
+// comparison. The lines are printed on failure, since all cases share these assertions.
+void expect_refused(const std::string &lines, const std::string &message) {
+    std::string error;
+    EXPECT_FALSE(qorsim::parse_description(kBoard + lines, "cam.txt", &error)) << lines;
+    EXPECT_EQ(error, message) << lines;
+}
+
 // Parses description text held in string literals and compares the cameras found with literal
 // expected values. The tests of good text read the result through units[0] and then serial_peer
-// with a channel number. One table pairs bad lines with the complete message parse_description
-// must leave in its error string. The last test sends a bad line through a board file and
-// qor_open_quiet instead, and reads the message from stderr.
+// with a channel number. The tests of bad lines compare the complete message that
+// parse_description must leave in its error string. The last test sends a bad line through a
+// board file and qor_open_quiet instead, and reads the message from stderr.
 TEST(CameraDescription, LinesDescribeTheCamera) {
     std::string error;
     // The adjacent literals join into one text. Each camera line stands ahead of the camera_ lines
     // for its channel, because those are refused until the channel has a camera.
-    auto d = qorsim::parse_description("board: dax\ndevice_id: 52\n"
+    auto d = qorsim::parse_description(kBoard +
                                        "camera: 1 ascii\n"
                                        "camera_prefix: 1 :\n"
                                        "camera_command: 1 ID? = my camera 2.0\n"
@@ -78,7 +92,7 @@
     // The doubled backslashes matter: the parser receives the characters \x01 and \x81 and must
     // turn each escape into one byte itself. The EXP pattern is quoted because it contains a
     // space.
-    auto d = qorsim::parse_description("board: dax\ndevice_id: 52\n"
+    auto d = qorsim::parse_description(kBoard +
                                        "camera: 0 ascii\n"
                                        "camera_framing: 0 stx\n"
                                        "camera_setting: 0 EXP 5 \"EXP %t\" role=exposure_us*1000\n"
@@ -142,13 +156,6 @@
         {"camera_setting: 0 GAI 1\n",
          "cam.txt:3: 'camera_setting' needs the number of a channel given a camera by an earlier "
          "'camera' line"},
-        {"camera: 0 ascii\ncamera_setting: 0 GAI\n", "cam.txt:4: bad camera_setting '0 GAI'"},
-        {"camera: 0 ascii\ncamera_command: 0 ID?\n", "cam.txt:4: bad camera_command '0 ID?'"},
-        {"camera: 0 ascii\ncamera_command: 0 A =B\n", "cam.txt:4: bad camera_command '0 A =B'"},
-        {"camera: 0 ascii\ncamera_baud: 0 fast\n", "cam.txt:4: bad camera_baud '0 fast'"},
-        {"camera: 0 ascii\ncamera_fault: 0 late\n", "cam.txt:4: bad camera_fault '0 late'"},
-        {"camera: 0 ascii\ncamera_fault: 0 noisy\n", "cam.txt:4: bad camera_fault '0 noisy'"},
-        {"camera: 0 ascii\ncamera_reply_end: 0 lf\n", "cam.txt:4: bad camera_reply_end '0 lf'"},
         {"camera: 0 ascii\ncamera_colour: 0 red\n", "cam.txt:4: unknown keyword 'camera_colour'"},
         {"baud_register: broken\n", "cam.txt:3: bad baud_register 'broken' (missing or present)"},
         {"serial_transmit_space: 0\n", "cam.txt:3: bad serial_transmit_space '0' (1 to 65536)"},
@@ -157,32 +164,33 @@
                                   "basler, duncan, specinst, or smd [<type>])"},
         {"camera: 0 ascii 3\n", "cam.txt:3: bad camera '0 ascii 3' (<channel> ascii, basler, "
                                 "duncan, specinst, or smd [<type>])"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 G=%s\n",
-         "cam.txt:4: bad camera_setting '0 G 1 G=%s'"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 G=\n", "cam.txt:4: bad camera_setting '0 G 1 G='"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 role=brightness\n",
-         "cam.txt:4: bad camera_setting '0 G 1 role=brightness'"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 role=gain*0\n",
-         "cam.txt:4: bad camera_setting '0 G 1 role=gain*0'"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 role=binning*2\n",
-         "cam.txt:4: bad camera_setting '0 G 1 role=binning*2'"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 \"G %d\n",
-         "cam.txt:4: bad camera_setting '0 G 1 \"G %d'"},
-        {"camera: 0 ascii\ncamera_setting: 0 G 1 G%d G%x\n",
-         "cam.txt:4: bad camera_setting '0 G 1 G%d G%x'"},
-        {"camera: 0 ascii\ncamera_framing: 0 etx\n", "cam.txt:4: bad camera_framing '0 etx'"},
-        {"camera: 0 smd\ncamera_register: 0 0x40 1\n", "cam.txt:4: bad camera_register '0 0x40 1'"},
-        {"camera: 0 smd\ncamera_register: 0 2 256\n", "cam.txt:4: bad camera_register '0 2 256'"},
     };
-    for (const auto &c : cases) {
-        // A fresh string for each case, so a message left by the previous one cannot satisfy the
-        // comparison.
-        std::string error;
-        std::string text = std::string("board: dax\ndevice_id: 52\n") + c.lines;
-        // The case's text is printed on failure, since all rows share this one line.
-        EXPECT_FALSE(qorsim::parse_description(text, "cam.txt", &error)) << c.lines;
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto &c : cases)
+        expect_refused(c.lines, c.error);
+}
+
+TEST(CameraDescription, BadCameraValuesAreQuoted) {
+    // Line 3 gives channel 0 a camera of the kind; line 4 is the keyword with one of the values.
+    struct {
+        const char *kind;
+        const char *keyword;
+        std::vector<const char *> values;
+    } cases[] = {
+        {"ascii", "camera_setting",
+         {"0 GAI", "0 G 1 G=%s", "0 G 1 G=", "0 G 1 role=brightness", "0 G 1 role=gain*0",
+          "0 G 1 role=binning*2", "0 G 1 \"G %d", "0 G 1 G%d G%x"}},
+        {"ascii", "camera_command", {"0 ID?", "0 A =B"}},
+        {"ascii", "camera_baud", {"0 fast"}},
+        {"ascii", "camera_fault", {"0 late", "0 noisy"}},
+        {"ascii", "camera_reply_end", {"0 lf"}},
+        {"ascii", "camera_framing", {"0 etx"}},
+        {"smd", "camera_register", {"0 0x40 1", "0 2 256"}},
+    };
+    for (const auto &c : cases)
+        for (const char *value : c.values)
+            expect_refused(std::string("camera: 0 ") + c.kind + "\n" + c.keyword + ": " + value +
+                               "\n",
+                           std::string("cam.txt:4: bad ") + c.keyword + " '" + value + "'");
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the test that needs the virtual
@@ -190,7 +198,7 @@
 class CameraDescriptionFileTest : public VirtualBoardTest {};
 
 TEST_F(CameraDescriptionFileTest, ABadCameraLineInTheSelectedFileIsReported) {
-    use_boards("board: dax\ndevice_id: 52\ncamera: 0 ascii\ncamera_setting: 0\n");
+    use_boards(kBoard + "camera: 0 ascii\ncamera_setting: 0\n");
     // Capturing has to begin before the open, because the message is written while the open is
     // failing.
     CaptureStream err(stderr);
